When the player leaves the island contest while the sea is dragged past its bounds, pinched too small to cover them, or still gliding back, the scene keeps that passing scale and position for the next visit. The map can then open with part of its bounds uncovered. What is kept should be the view the sea comes to rest in: a scale that covers the pan bounds and a position that leaves no visible gap. A sea that already covers its bounds, or has none, should be kept as today, and leaving should not move the sea on screen.

`saveIslandView` writes the sea's view as it stands when it is called: `Island_Scale` gets `sea->getScale()`, and `Island_XPos` and `Island_YPos` get the sea's current position converted to world space. Nothing asks whether that view is one the sea would stay in. The scene calls it on the `kIslandViewLeaving` notice, and that notice can arrive at any moment of a gesture.

`TDLayerPanZoom` does have passing views. With a rubber ratio above 0 a pan may take the layer past its bounds, and a pinch may bring it below the smallest covering scale, because `setScale` only clamps to the minimum and maximum scale. The layer then glides back after the fingers lift. Leaving during the drag, the pinch or the glide stores a state that the layer itself treats as temporary. `LoadAllIslandLayer` puts the sea back to the saved scale and position when it enters, so the passing view becomes the opening view, and probably stays until the player touches the map again.

I want the stored values to describe where the sea would come to rest. The obvious shortcut is to call `recoverPositionAndScale` before saving, but that starts a glide and does not finish it, so the values read straight afterwards would still be the passing ones. Setting the scale and position on the sea directly would make the map jump just as the player leaves, and it would compete with a glide already running. So I compute the resting view from the sea's current geometry and leave the node untouched.

Skipping the save when the sea is unsettled is another possibility, but it is worse. The player would lose the whole visit's panning because of one late drag, and the next visit would open on an older part of the map. Correcting only the uncovered part keeps the view as close as possible to what the player was looking at.

The scale has to be settled first, because the edges depend on it. The wanted scale is the larger of the current one and `getMinPossibleScale()`. The layer documents its position as that of its anchor point in its parent, so a change of scale moves each edge away from that point in proportion. I take `boundingBox()`, stretch the distances from the position by the ratio of the two scales, and get the edges the sea would have at the covering scale. Each axis can then be handled alone: a gap at the low edge moves the coordinate down by the gap, a gap at the high edge moves it up, and otherwise it stays.

Take a sea of 1600 by 1000 points with a centred anchor, bounds from (0, 0) to (960, 640), and a parent whose origin is the window's. At scale 1 and position (850, 320) its left edge lies at 50, so a 50-point strip is uncovered. Today 850 is stored as `Island_XPos`. With the settled view 800 is stored, which puts the left edge on the bound, while y stays 320 because the sea spans -180 to 820 there.

A pinch shows why both values matter. At scale 0.5 and position (480, 300) the same sea measures 800 by 500, and today exactly 0.5, 480 and 300 are stored. The smallest covering scale is 0.64, so the ratio is 1.28. The horizontal edges become -32 and 992, which need no move. The vertical ones become -20 and 620, which leaves 20 points open at the top, so the stored values become 0.64, 480 and 320.

Two cases must come out as they do now. A sea without pan bounds has nothing to cover, so its scale and position pass through unchanged. A sea resting exactly on a bound may show a tiny gap from float arithmetic, and correcting that would shift the stored position by noise at every visit. I therefore ignore gaps below half a point, which fits the whole-point edge distances the layer itself reports.

The keys and their types stay the same, and the position is still converted to world space through the sea's parent, so whatever reads the three values needs no change. The grade is stored as before, and so is the guard for a missing sea. A view already saved with a gap is not repaired when it is read; it is replaced the next time the player leaves the contest.

A test should place the sea past one edge with a rubber ratio set, call `saveIslandView`, and check that the stored position closes the gap while the sea's own position is unchanged. A second test should set a scale below the covering one and check the stored scale and both coordinates. A third should use a covering view and expect exactly the sea's scale and world position, and a sea with no bounds should give the same result.

@@ -1,5 +1,6 @@
 #include "screens/pvp/ContestIslandScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/TDLog.h"
@@ -9,6 +10,7 @@
 #include "engine/core/TDDirector.h"
 #include "engine/core/TDNotificationCenter.h"
 #include "engine/core/TDUserDefault.h"
+#include "engine/layouts/TDLayerPanZoom.h"
 #include "engine/render/TDHierarchiesAnimate.h"
 #include "engine/render/TDHierarchiesSprite.h"
 #include "foundation/GameUtils.h"
@@ -30,6 +32,8 @@
 constexpr float kEffectPause = 0.5f;
 // The panel looks at the last battle this long after it is built (and after the effect).
 constexpr float kRewardDelay = 0.1f;
+// A narrower gap between the sea and its bounds, in points, is rounding and not worth a move.
+constexpr float kSeaGapSlack = 0.5f;
 
 // The row of the opening effect: the first of its id, else the table's first row; -1 for an
 // empty table.
@@ -41,6 +45,48 @@
         }
     }
     return EffectTable.getSize() > 0 ? 0 : -1;
+}
+
+// A scale of the sea and its position in its parent.
+struct SeaView {
+    float scale;
+    tide::TDPoint position;
+};
+
+// One coordinate of the sea's position, moved so that the edges low..high leave no gap inside
+// the bounds; unchanged when they cover them.
+float settledCoordinate(float position, float low, float high, float boundsLow, float boundsHigh)
+{
+    if (low - boundsLow >= kSeaGapSlack) {
+        return position - (low - boundsLow);
+    }
+    if (boundsHigh - high >= kSeaGapSlack) {
+        return position + (boundsHigh - high);
+    }
+    return position;
+}
+
+// The view the sea comes to rest in: its own while it covers its bounds (or has none), else
+// the nearest one that does. The sea itself is not moved.
+SeaView settledView(tide::extension::TDLayerPanZoom* sea)
+{
+    SeaView view{sea->getScale(), sea->getPosition()};
+    const tide::TDRect bounds = sea->getPanBoundsRect();
+    if (bounds.size.width <= 0.0f || bounds.size.height <= 0.0f) {
+        return view;
+    }
+    const float covering = std::max(view.scale, sea->getMinPossibleScale());
+    // The sea grows around its position, so its edges move away from there.
+    const float growth = covering / view.scale;
+    const tide::TDRect box = sea->boundingBox();
+    const float left = view.position.x + (box.origin.x - view.position.x) * growth;
+    const float bottom = view.position.y + (box.origin.y - view.position.y) * growth;
+    view.scale = covering;
+    view.position.x = settledCoordinate(view.position.x, left, left + box.size.width * growth, bounds.origin.x,
+                                        bounds.origin.x + bounds.size.width);
+    view.position.y = settledCoordinate(view.position.y, bottom, bottom + box.size.height * growth, bounds.origin.y,
+                                        bounds.origin.y + bounds.size.height);
+    return view;
 }
 
 }  // namespace
@@ -147,8 +193,10 @@
     defaults->setIntegerForKey("IslandRoomIndex", m_panel != nullptr ? m_panel->grade() : island_rules::kLowestGrade);
     tide::extension::TDLayerPanZoom* sea = m_map != nullptr ? m_map->sea() : nullptr;
     if (sea != nullptr) {
-        defaults->setFloatForKey("Island_Scale", sea->getScale());
-        const tide::TDPoint world = sea->getParent()->convertToWorldSpace(sea->getPosition());
+        // A drag, a pinch or a glide back may be under way: the view it ends in is kept.
+        const SeaView view = settledView(sea);
+        defaults->setFloatForKey("Island_Scale", view.scale);
+        const tide::TDPoint world = sea->getParent()->convertToWorldSpace(view.position);
         defaults->setFloatForKey("Island_XPos", world.x);
         defaults->setFloatForKey("Island_YPos", world.y);
     }
